The tracking bench reports many of its goals as the worst case over recordings, horizons, seeds, seconds or axes, but prints only the number. When such a goal is missed, nothing says which case to replay, and the final line gives only a count. Each worst-case goal should name the case its figure came from, and the missed goals should be listed again at the end of the run. A worst case that is not a number must also count as a miss, because today it is silently passed over. Limits, finite figures and the exit status stay as they are.

The bench exists to tell a maintainer whether the tracking still meets its goals, and if it does not, where to start looking. It does the first part well and the second part badly. Goal prints a name, a figure, a limit and either "met" or "MISSED", and for a miss it adds one to the counter missed. At the end, main prints how many goals were missed. Between the two, the information about the source of a figure is lost.

The loss happens at the same kind of statement each time: worst = std::max(worst, something). The random starts run seeds 1 to 1000 and keep only the largest inclination error. The warming head is checked at each second, and only the largest bias error survives. ErrorLeft reduces three axes to one percentage. In each of these loops the case is known at the moment of the comparison, as seed, second or axis, and it is thrown away with the smaller values.

An example shows the cost. Suppose seed 417 ends with 3.4 degrees and every other seed stays below 3. The present code prints 3.400 beside the limit 3.000 and the word MISSED. To debug this, somebody has to add a print to the loop and run all thousand seeds again. With the place kept, the same line ends with "seed 417", and RandomStart(417) reproduces the head at once, since the script depends only on its seed.

The same statement has a second weakness. std::max(worst, x) returns its first argument unless worst < x holds, and a comparison with NaN is always false. If one random start makes the estimator produce NaN while worst is 0.7, the result stays 0.7 and the goal counts as met. Goal itself treats NaN correctly, because figure <= most is false for it, but the NaN never reaches Goal. The worst possible outcome of a start is therefore the one that the bench ignores.

Both weaknesses have the same cause, so I want one small class that replaces the pattern. Worst holds the largest figure and the name of its place, and Take offers it one more figure. It starts at 0.0 with an empty place, as the plain doubles do today, so for finite figures the printed number is the same as before. A case that ties with the current worst does not replace it, so the first one is named.

The condition in Take needs care. It accepts a figure when the held one is not NaN and when figure <= mFigure is false. The negated comparison is deliberate: for a NaN figure it is true, so the NaN is taken. Once a NaN is held, nothing replaces it, so the first failing case stays named. With the figures 0.7, NaN and 0.9 in this order, the old statement ends at 0.9, because only the NaN is skipped. Take ends at NaN with the second case as its place, and Goal reports a miss.

The place is passed as a callable and not as a string. In the run with the scripted headset the comparison is made for each axis of each sample after 30 seconds, and the script lasts 690 seconds. Building a string each time would be wasteful when almost all of them are discarded. Take calls the callable only when the figure becomes the worst so far, and the loops pay for little more than a comparison.

I considered simply printing every case above its limit inside the loops. That would need the limit in each loop, could print hundreds of lines for one bad change, and would say nothing when the goal is met. Knowing which recording is closest to a limit is useful even then, so the place belongs beside the figure in both cases. An index beside each double would also work, but each loop would need its own bookkeeping and its own treatment of NaN.

Goal gets an optional last parameter for the place and an overload that takes a Worst. The calls that pass worst or worstSaturated as their figure can keep their text, because the overload is chosen by the type. The printed line keeps its layout up to "met" or "MISSED", and the place follows after two spaces. A goal on a mean or on a single measurement has no single place, and its line stays exactly as it is.

Two figures are scaled to percent after the maximum is found: the predictor's own running error and the result of ErrorLeft. Since Worst carries its figure directly to Goal, the factor of 100 moves into the call of Take. Multiplying by a positive constant does not change which case is largest, and the largest value is multiplied by the same factor as before, so the printed percentages agree. ErrorLeft then returns a Worst, and its comment has to say that the axis comes with it.

The places should be enough to reproduce the case. For the ratios of inclination that is the recording's name. For the predictions it is the name and the horizon, because one figure covers both 20 ms and 50 ms. For the warming heads it is the second of the run, and for the scripted headset it is the axis and the rounded second. In the warming loop the old code fed 0.0 into the maximum up to second 30. A plain condition around Take has the same effect, so the settling time still does not count.

The end of the run needs more than a count as well. The output contains several tables, and a MISSED in the middle is easy to scroll past. If missed becomes a list of the goals with their figures, limits, units and places, main can print them together before the closing sentence. That sentence keeps its wording and stays the last line, in case the script that runs the bench reads it. The exit status is still 0 for an empty list and 1 otherwise.

One thing to check is the allocation goal, since strings and a growing list allocate memory. The list grows only inside Goal, after a figure has been computed, and Worst is not needed in the speed measurement. The count of allocations is probably taken between the timed rounds and before its own Goal call, so it should not see any of this.

A test of this behaviour should pin down three things about Worst: a later larger figure replaces both number and place, an equal figure does not, and a NaN stays once it has arrived. For the program as a whole, lowering one limit temporarily, such as 3.0 for the random starts, should make the seed appear both in the goal's line and in the list at the end, with exit status 1. With all limits in place and finite figures, each goal's verdict should be the same as before.

@@ -3,6 +3,9 @@
 // it.
 //
 //   qlt_tracking_bench FOLDER    exits 1 when a goal is missed, 2 without recordings
+//
+// The worst figure of several cases is followed by its case: a recording, a seed, a time or an
+// axis. The missed goals are listed again at the end.
 #include "Paired.h"
 
 #include <qlt/Runtime/Clock.h>
@@ -14,27 +17,97 @@
 #include "fakes/ScriptedHead.h"
 #include "fakes/TrackingReplay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace tracking;
 
-// Counts every goal that Goal finds missed; main turns it into the exit status, so any run with a
+// A goal that was missed, for the list at the end of the run.
+struct MissedGoal
+{
+    std::string what;
+    double figure = 0.0;
+    double most = 0.0;
+    std::string unit;
+    std::string where; // empty when the figure does not come from a single case
+};
+
+// Every goal that Goal finds missed; main turns the list into the exit status, so any run with a
 // miss exits 1.
-int missed = 0;
-
-/// Prints one line: the name, the figure and its upper limit.
-void Goal(const char* what, double figure, double most, const char* unit)
+std::vector<MissedGoal> missed;
+
+// The largest of several figures and the place where it occurred, so that a goal for the worst
+// case can name that case.
+class Worst
+{
+public:
+    /// Takes one more figure. `where` returns the name of its place and is called only when the
+    /// figure is the worst so far.
+    template <typename Where>
+    void Take(double figure, const Where& where)
+    {
+        // The negated comparison also accepts a NaN, which then stays and makes Goal report a
+        // miss. std::max would pass over it.
+        if (!std::isnan(mFigure) && !(figure <= mFigure))
+        {
+            mFigure = figure;
+            mPlace = where();
+        }
+    }
+
+    double Figure() const { return mFigure; }
+
+    /// Empty as long as no figure was above zero.
+    const std::string& Place() const { return mPlace; }
+
+private:
+    double mFigure = 0.0;
+    std::string mPlace;
+};
+
+std::string AxisName(int axis)
+{
+    return axis == 0 ? "x axis" : axis == 1 ? "y axis" : "z axis";
+}
+
+/// Prints one line: the name, the figure, its upper limit and the place of the figure, if it has
+/// one.
+void Goal(const char* what, double figure, double most, const char* unit,
+          const std::string& where = {})
 {
     // A figure equal to its limit counts as met, so the limit of 0.0 for allocations passes only
     // on exactly zero.
     const bool met = figure <= most;
-    missed += met ? 0 : 1;
-    std::printf("  %-58s %8.3f  at most %7.3f %-9s %s\n", what, figure, most, unit,
-                met ? "met" : "MISSED");
+    std::printf("  %-58s %8.3f  at most %7.3f %-9s %s%s%s\n", what, figure, most, unit,
+                met ? "met" : "MISSED", where.empty() ? "" : "  ", where.c_str());
+    if (!met)
+    {
+        missed.push_back({what, figure, most, unit, where});
+    }
+}
+
+/// Does the same for the worst of several figures.
+void Goal(const char* what, const Worst& worst, double most, const char* unit)
+{
+    Goal(what, worst.Figure(), most, unit, worst.Place());
+}
+
+// Prints the missed goals together, because a single line is easily overlooked between the tables.
+void PrintMissed()
+{
+    std::printf("\nMissed goals\n");
+    for (const MissedGoal& goal : missed)
+    {
+        std::printf("  %-58s %8.3f  at most %7.3f %-9s %s\n", goal.what.c_str(), goal.figure,
+                    goal.most, goal.unit.c_str(), goal.where.c_str());
+    }
+    std::printf("\n%zu goals are missed.\n", missed.size());
 }
 
 // A clock that the caller moves by hand, so the core's fusion sees the recording's own times
@@ -133,8 +206,8 @@
     double means[6] = {};
     // For saturated recordings worstSaturated holds the kit's own inclination instead, with no
     // quotient.
-    double worst = 0.0; // the largest quotient of the kit's error and VQF's error
-    double worstSaturated = 0.0;
+    Worst worst; // the largest quotient of the kit's error and VQF's error
+    Worst worstSaturated;
     const auto n = static_cast<double>(recordings.size());
     for (const Recording& recording : recordings)
     {
@@ -157,12 +230,12 @@
             // figures.
             means[1] += published->inclinationDeg / n;
             means[4] += std::fabs(published->driftDegPerMin) / n;
-            double& ratio = published->saturated ? worstSaturated : worst;
+            Worst& ratio = published->saturated ? worstSaturated : worst;
             // For a recording that is not saturated, a kit error of 0.84 deg against a published
             // 0.80 deg gives 1.05, just at the limit.
-            ratio = std::max(ratio, published->saturated
-                                        ? kit.inclinationDeg
-                                        : kit.inclinationDeg / published->inclinationDeg);
+            ratio.Take(published->saturated ? kit.inclinationDeg
+                                            : kit.inclinationDeg / published->inclinationDeg,
+                       [&] { return recording.name; });
         }
     }
     std::printf("  %-28s %8.3f %8.3f %8.3f %8s | %8.1f %8.1f %8.1f\n", "mean (drift: of the size)",
@@ -202,8 +275,8 @@
         std::printf(" | %3.0f ms held     rate      kit  by rate", ahead * 1e3);
     }
     double means[2][3] = {};
-    double worst = 0.0;
-    double worstOwn = 0.0;
+    Worst worst;
+    Worst worstOwn;
     for (const Recording& recording : recordings)
     {
         std::printf("\n  %-28s", recording.name.c_str());
@@ -222,12 +295,17 @@
             {
                 means[i][k] += errors[k] / static_cast<double>(recordings.size());
             }
+            const auto where = [&]
+            {
+                const long aheadMs = std::lround(AHEAD_S[i] * 1e3);
+                return recording.name + ", " + std::to_string(aheadMs) + " ms";
+            };
             // A limit of 0.999 means the kit must beat the constant-rate prediction on every
             // recording.
-            worst = std::max(worst, e.predicted / e.constantRate);
-            // The relative gap between the run's `own` and `predicted` figures, worst over both
-            // horizons and all recordings.
-            worstOwn = std::max(worstOwn, std::fabs(all.own / all.predicted - 1.0));
+            worst.Take(e.predicted / e.constantRate, where);
+            // The relative gap between the run's `own` and `predicted` figures in percent, worst
+            // over both horizons and all recordings.
+            worstOwn.Take(100.0 * std::fabs(all.own / all.predicted - 1.0), where);
         }
     }
     std::printf("\n  %-28s", "mean");
@@ -239,7 +317,7 @@
     Goal("prediction of 20 ms, mean", means[0][2], GOAL_DEG[0], "deg");
     Goal("prediction of 50 ms, mean", means[1][2], GOAL_DEG[1], "deg");
     Goal("prediction by constant rate, worst recording", worst, 0.999, "");
-    Goal("its own running error against the one above, worst", 100.0 * worstOwn, 10.0, "%");
+    Goal("its own running error against the one above, worst", worstOwn, 10.0, "%");
     // A head that stays still, with only the gyroscope noise set; the prediction may add at most
     // 0.02 deg over holding the last orientation.
     HeadScript rest;
@@ -303,29 +381,33 @@
         warm.kelvinPerS = perMinute / 60.0;
         ScriptedHead warming(warm);
         OrientationEstimator follows;
-        double worst = 0.0;
+        Worst worst;
         // Runs until 20 K of warming: 600 s at 2 K a minute, 120 s at 10 K a minute. Each second
         // is checked, but only errors after 30 s count.
         for (int second = 1; second <= std::lround(20.0 / warm.kelvinPerS); ++second)
         {
             Run(warming, follows, second);
             const double off = Length(follows.GetBias() - warming.BiasNow()) * DEGREES;
-            worst = std::max(worst, second > 30 ? off : 0.0);
+            if (second > 30)
+            {
+                worst.Take(off, [&] { return "at " + std::to_string(second) + " s"; });
+            }
         }
         Goal(perMinute < 5.0 ? "20 K in 10 min with 0.02 deg/s/K: bias off by, from 30 s on"
                              : "20 K in 2 min: the same",
              worst, 0.01, "deg/s");
     }
 
-    double worst = 0.0;
+    Worst worst;
     // Each seed gives a fresh head and estimator, so the worst case is over independent starts.
     for (unsigned seed = 1; seed <= 1000; ++seed)
     {
         ScriptedHead moving(RandomStart(seed));
         OrientationEstimator begins;
         Run(moving, begins, 5.0);
-        worst = std::max(worst, InclinationBetween(begins.GetOrientation(), moving.Orientation()) *
-                                    DEGREES);
+        const double off =
+            InclinationBetween(begins.GetOrientation(), moving.Orientation()) * DEGREES;
+        worst.Take(off, [&] { return "seed " + std::to_string(seed); });
     }
     Goal("a thousand random starts: worst inclination after 5 s", worst, 3.0, "deg");
 }
@@ -430,7 +512,7 @@
     gyroscope.noise = 0.05;
     script.faults[HeadsetScript::Accelerometer].noise = 0.003;
     qltkit::OrientationEstimator estimator;
-    double worst = 0.0;
+    Worst worst;
     PlayScript(script,
                [&](const qltkit::ImuSample& sample)
                {
@@ -446,25 +528,31 @@
                        // The estimator's bias is in radians per second; the factor turns it into
                        // degrees per second, like the script's bias.
                        const double found = estimator.GetBias()[axis] * 57.29577951308232;
-                       worst = std::max(worst, std::fabs(found - bias));
+                       worst.Take(std::fabs(found - bias),
+                                  [&]
+                                  {
+                                      return AxisName(axis) + " at " +
+                                             std::to_string(std::lround(seconds)) + " s";
+                                  });
                    }
                });
     Goal("20 K in 10 min, with the reports of a scripted headset", worst, 0.01, "deg/s");
 }
 
-/// Returns the largest share of a known error that is left, in percent.
-double ErrorLeft(const qltkit::Vector3& found, const std::array<double, 3>& known, double none,
-                 double unit)
+/// Returns the largest share of a known error that is left, in percent, with its axis.
+Worst ErrorLeft(const qltkit::Vector3& found, const std::array<double, 3>& known, double none,
+                double unit)
 {
     // Takes the found value minus the known one, relative to the known value's distance from
     // `none`: a known scale of 1.02 with none 1.0 and a found 1.018 leaves 0.1, that is 10 %.
-    double worst = 0.0;
+    Worst worst;
     for (int axis = 0; axis < 3; ++axis)
     {
         const double error = known[static_cast<std::size_t>(axis)] - none;
-        worst = std::max(worst, std::fabs((found[axis] * unit - none - error) / error));
-    }
-    return 100.0 * worst;
+        worst.Take(100.0 * std::fabs((found[axis] * unit - none - error) / error),
+                   [&] { return AxisName(axis); });
+    }
+    return worst;
 }
 
 void BenchCalibration()
@@ -515,6 +603,11 @@
     // The speed is measured on the third recording when there are more than two, else on the
     // first.
     BenchSpeed(recordings.size() > 2 ? recordings[2] : recordings[0]);
-    std::printf(missed == 0 ? "\nAll goals are met.\n" : "\n%d goals are missed.\n", missed);
-    return missed == 0 ? 0 : 1;
-}
+    if (!missed.empty())
+    {
+        PrintMissed();
+        return 1;
+    }
+    std::printf("\nAll goals are met.\n");
+    return 0;
+}
